A Lumisys filename item whose three-character extension is not all digits can still set the image number: "scan.-12" gives a huge number and "scan.12a" gives 12. Such extensions should leave the image number as it was, so images don't carry invented numbers. The extension should still be dropped.

When the filename item has a dot four characters from its end, the code passes the last three characters to atoi and stores any nonzero result in ima->g1.image_num. atoi is too lenient here: it skips leading blanks, accepts a sign and stops silently at the first character that is not a digit. The only guard is the nonzero test, which catches "abc" but not an extension that merely starts like a number. The cast to uint32_t makes the signed case worse.

Two names show this. For "scan.-12", atoi returns -12, and the cast stores 4294967284 as the image number. For "scan.12a", atoi returns 12, although "12a" is just as likely to be a file type or a version mark. With the stricter rule both extensions yield 0, so the existing nonzero test leaves image_num alone. "scan.012" still gives 12.

I could reject only negative results, but "12a", "+12" and " 12" would still count as numbers, and the rule would be harder to state than "digits throughout". I prefer to check every character before converting, in a small helper that returns 0 when the extension is not a number. That fits the way the caller already treats 0. Comparing against '0' and '9' directly keeps the check independent of the locale. Three digits cannot exceed 999, so atoi cannot overflow and the cast is harmless.

The resize that drops the extension stays unconditional, because changing which name is kept would be a separate decision. "scan.000" still leaves the number unchanged, since its value is 0. The comment beside the conversion attributes the "scan.abc" result to atoi, so it needs rewording. A test can go through Lumisys_Read_Items with a preset image_num and check that "scan.-12" and "scan.12a" preserve it, while "scan.012" replaces it with 12.

@@ -117,6 +117,15 @@
 // sets z, and any name starting with "bitdep" sets the pixel size.
 bool Named(const Item& item, const char* known, size_t n) { return strncmp(item.name.c_str(), known, n) == 0; }
 
+// The image number that a file name's extension gives, or 0 when any of its
+// characters is not a decimal digit: atoi alone would take a sign, a leading
+// blank or the digits in front of a letter.
+int Extension_Number(const char* ext) {
+  for (const char* c = ext; *c; ++c)
+    if (*c < '0' || *c > '9') return 0;
+  return atoi(ext);
+}
+
 #define FILL(field, text) Record_Text_Fill(owner, &(field), (text), #field, __LINE__, kSource)
 
 // Applies an item whose name is known and whose type is the one that name
@@ -139,10 +148,11 @@
       std::string name = item.text;
       const size_t n = name.size();
       // Only a three-character extension is taken. For example, "scan.012" sets image_num to 12
-      // and stores "scan" as the first comment; "scan.abc" makes atoi return 0, so image_num is
-      // left unchanged but the extension is still dropped.
+      // and stores "scan" as the first comment. An extension that is not all digits, as in
+      // "scan.abc", "scan.12a" or "scan.-12", counts as 0, so image_num is left unchanged but
+      // the extension is still dropped.
       if (n >= 4 && name[n - 4] == '.') {
-        const int number = atoi(name.c_str() + n - 3);
+        const int number = Extension_Number(name.c_str() + n - 3);
         name.resize(n - 4);
         if (number) ima->g1.image_num = static_cast<uint32_t>(number);
       }
